In the hosted load test, the counts of allocations, bytes and releases made in each instance's blocks are judged only as sums over the whole run. With a framework client that allocates in every process call, a block that does too much can be cancelled by one that does too little, so the test can pass although a single block broke the rule. When a sum is off, the failure also does not say where. Each counted block should be held to the framework's own share by itself, and a failure should name the first offending block and what it did. The existing checks on the sums must stay.

The test wants every block after the first to allocate nothing beyond what the framework itself does. What it measures is weaker. In process, each counted call opens a Scope directly on tallies[i], so the counts of all calls of an instance run together, and only calls[i] records how many there were. The checks at the end then subtract frameworkAllocations times calls[i] from the sums and expect zero. That establishes an average per call and says nothing about any one call.

For LV2 this does no harm. The framework's share there is zero, the counts cannot go negative, and a sum of zero means that every call was at zero. The same holds for the VST3 on JUCE 8, where both constants are 0. The gap is the VST3 on JUCE 7, where vst3ClientAllocationsPerCall is 1 and vst3ClientBytesPerCall is 8. With an allowance above zero, a surplus in one block and a deficit in another add up to the expected figure.

The releases show this most plainly. Suppose an instance has 100 counted calls on JUCE 7. Block 10 makes its one allocation of 8 bytes but releases nothing, and block 11 makes its one allocation and releases two. All the other calls make one of each. The sums are 100 allocations, 800 bytes and 100 releases, so all three present checks compute 0 and pass, although a block has held memory over to the next. With per-call counts, block 10 differs from the expected share in its releases and so does block 11. The count of unexpected calls is then 2, and the first one reported is block 10 with 1 allocation, 8 bytes and 0 releases.

The second weakness is the failure text. If block 40 of the same run makes one extra allocation of 24 bytes and frees it, the present checks do fail, with 101 allocations and 824 bytes in 100 blocks. That says that something went wrong, but not when. The settings switch and the states are restored at particular blocks, so the block number is the most useful clue for finding the cause. The new failure names block 40 with 2 allocations, 32 bytes and 2 releases, next to the framework's 1, 8 and 1.

So I count each call into a local Counted, add it to the instance's tally, and compare it with the framework's share for one call. Only the number of differing calls and the first of them are kept. I could store a Counted for every block and examine them after the run, but that needs an array sized to the run for every instance, and all that the report needs is the first offender. I also don't call EXPECT_EQ inside process: that code runs on the audio thread, and building a failure message there would allocate and disturb the very run being measured.

The bookkeeping itself must stay out of the counts. The Scope closes before addTo, isSame and note run, and all three work on plain numbers in storage that already exists, so they neither allocate nor get counted. The new array follows the rule stated for its neighbours: each entry is written only by its instance's audio thread and read once the threads have ended.

The framework's share now has to be known while the blocks run, where until now it was only worked out afterwards. I set it in SetUp, in the branch that picks the VST3 format, and leave it at zero for the LV2. The final checks take their frameworkAllocations and frameworkBytes from the same member, so the checks on the sums and the check on single calls cannot drift apart. The expected releases equal the expected allocations, which is what the existing check on releases already assumes.

The elsewhere field of Counted needs care. It holds the allocations left out because none of the bundle's code was on the stack, and those belong to the host. It still has to be added to the tally, because hostAllocations is summed from it, but it must not take part in the comparison. Otherwise a host whose own queue grows during one call would fail the plug-in. isSame therefore looks at allocations, releases and bytes only.

The new check should pass with the program as it stands. The client's copy is made and freed once in every process call, so each call has at least one allocation and one release on JUCE 7, and the sums that already hold leave no room for a second. Block 0 stays uncounted as before, since process returns early for it, so one-time set-up in the first block does not show up as unexpected.

I keep the four existing expectations. The check on calls[i] still guards against an instance with no counted call, in which case the new count would be zero without meaning anything. The sums still give the overall amount. What the added expectation pins down is that no single counted call departs from the framework's share, for both formats.

@@ -41,6 +41,39 @@
 // none in JUCE 8.
 constexpr long vst3ClientAllocationsPerCall = JUCE_MAJOR_VERSION >= 8 ? 0 : 1;
 constexpr std::size_t vst3ClientBytesPerCall = JUCE_MAJOR_VERSION >= 8 ? 0 : 8;
+
+// The processBlock calls of one instance that did not do exactly what the framework's client does in every
+// call: how many, and the first of them. The sums over a run cannot tell: a call that keeps what it
+// allocated and a later one that releases it add up to two calls in order.
+struct UnexpectedCalls
+{
+    long count = 0;
+    int firstBlock = -1;
+    allocationCounter::Counted first;
+
+    void note(int block, const allocationCounter::Counted& counted) noexcept
+    {
+        if (count++ == 0)
+        {
+            firstBlock = block;
+            first = counted;
+        }
+    }
+};
+
+void addTo(allocationCounter::Counted& sum, const allocationCounter::Counted& counted) noexcept
+{
+    sum.allocations += counted.allocations;
+    sum.releases += counted.releases;
+    sum.bytes += counted.bytes;
+    sum.elsewhere += counted.elsewhere;
+}
+
+// Whether the bundle did the same in both; what the host did elsewhere is its own affair.
+bool isSame(const allocationCounter::Counted& a, const allocationCounter::Counted& b) noexcept
+{
+    return a.allocations == b.allocations && a.releases == b.releases && a.bytes == b.bytes;
+}
 
 // The process's resident set and the heap it has in use (every arena, small blocks and mapped ones).
 struct Footprint
@@ -117,6 +150,9 @@
         {
             format = std::make_unique<juce::VST3PluginFormat>();
             fileOrIdentifier = pluginLocations::vst3Bundle();
+            perCall.allocations = vst3ClientAllocationsPerCall;
+            perCall.releases = vst3ClientAllocationsPerCall;
+            perCall.bytes = vst3ClientBytesPerCall;
         }
         else
         {
@@ -182,10 +218,14 @@
             return;
         }
         const auto i = static_cast<std::size_t>(settings.index);
-        {
-            const allocationCounter::Scope scope(tallies[i], bundleCode);
+        allocationCounter::Counted counted;
+        {
+            const allocationCounter::Scope scope(counted, bundleCode);
             instance.processBlock(buffer, midi);
         }
+        addTo(tallies[i], counted);
+        if (!isSame(counted, perCall))
+            unexpected[i].note(block, counted);
         ++calls[i];
     }
 
@@ -200,6 +240,10 @@
     bool counting = false;
     std::array<allocationCounter::Counted, numInstances> tallies{};
     std::array<long, numInstances> calls{};
+    std::array<UnexpectedCalls, numInstances> unexpected{};
+
+    // What the framework's client does by itself in every process call; set before the threads start.
+    allocationCounter::Counted perCall;
 };
 
 // Two on each thread, with different block sizes and factors.
@@ -257,8 +301,8 @@
     EXPECT_GE(counts.roundTrips, 100);
     EXPECT_GT(counts.otherValuesRestored, 0);
 
-    const auto frameworkAllocations = isVst3() ? vst3ClientAllocationsPerCall : 0;
-    const auto frameworkBytes = isVst3() ? vst3ClientBytesPerCall : 0;
+    const auto frameworkAllocations = perCall.allocations;
+    const auto frameworkBytes = perCall.bytes;
     long hostAllocations = 0;
     for (std::size_t i = 0; i < numInstances; ++i)
     {
@@ -270,6 +314,13 @@
             << " bytes) in " << calls[i] << " blocks";
         EXPECT_EQ(tally.bytes - frameworkBytes * static_cast<std::size_t>(calls[i]), 0u) << "instance " << i;
         EXPECT_EQ(tally.releases - frameworkAllocations * calls[i], 0) << "instance " << i;
+
+        const auto& odd = unexpected[i];
+        EXPECT_EQ(odd.count, 0)
+            << "instance " << i << ": the first such block, " << odd.firstBlock << ", made "
+            << odd.first.allocations << " allocations (" << odd.first.bytes << " bytes) and "
+            << odd.first.releases << " releases; the framework's own are " << perCall.allocations << " ("
+            << perCall.bytes << " bytes) and " << perCall.releases;
     }
 
     ASSERT_TRUE(warmedUp);
